The tests that compare the exported OBJ and MTL texts with the checked-in files can mislead. The comparison meant to run under a comma-decimal locale still passes when that locale could not be set up, so it proves nothing about the decimal separator there. The spot checks of the checked-in files read past the end of a file that is cut short, instead of failing cleanly. A mismatch also prints both texts in full, thousands of lines long. Please make a missing locale visible while still comparing in the ordinary locale, make short files fail as ordinary checks, and have a mismatch point at the first differing line.

`ObjAndMtlMatchTheFilesCheckedIn` constructs a `CommaDecimalLocale`, builds both texts and compares them with the checked-in files. Its comment promises that the numbers never take the user's separator. However, the test never asks `comma` whether the switch took effect. The helper builds de_DE.UTF-8 at run time with `localedef`, and when that fails it only records a reason and leaves the C library's locale as it was. `Ready()` and `Why()` exist to tell a test about this, and this test calls neither.

The consequence is a silent pass. On a machine without the locale sources, `DomeObjText` runs in whatever locale the test program already has, probably one with a decimal point, and the texts match. Suppose someone later writes a coordinate with a locale-dependent `printf`. With the locale in place, a value such as 0.5 comes out as "0,500000" and the test fails. Without the locale it comes out as "0.500000" and the test passes, although it was written to catch exactly that mistake.

I could simply assert `comma.Ready()`, but that turns a missing system package into a failure of the export code, and the helper's own message treats the absent package as something that can happen. I could also return early from the existing test, but then the plain comparison would be lost on those machines, and today it does run there. So I split the two concerns. The existing test keeps its name and compares in the ordinary locale. A second test sets up the comma locale and calls `GTEST_SKIP` with `comma.Why()` when it is not ready. A skip is reported as a skip, so nobody mistakes it for proof.

In the second test I read the two checked-in files before switching the locale. Reading them does not belong to what is being tested, and this way only the mesh and the two generated texts depend on the switched state. The mesh is still made under the comma locale, as it is now, so the coverage on a machine with the locale does not shrink. That machine now gets the ordinary comparison as well.

The second weakness is in the spot checks of the checked-in OBJ file. The vertex, texture coordinate and face counts are checked with `EXPECT_EQ`, which records a failure and carries on. The next lines then index `faceLines[0]` and `faceLines[64]`, followed by fixed positions in `lines`. If `dome.obj` were cut down to its first ten lines, the counts would fail as they should, but `faceLines` would probably be empty and `faceLines[0]` would be undefined behaviour. The test program might crash there and take the useful count messages and the remaining tests with it.

Changing the count checks to `ASSERT_EQ` would prevent that, but the first wrong count would then hide the others, and seeing all of them together tells more about what is wrong with the file. I prefer to leave the counts as they are and assert the two sizes that the indexing needs, directly after them. `faceLines` must have more than 64 entries. `lines` must have more than 2 + 4225 + 64 * 65 entries, that is more than 8387, because 8387 is the furthest index the checks below use. For the complete file the counts alone guarantee both, so the new assertions cannot reject a good file.

The MTL ending check has the same flaw in another form. It computes `mtl.size() - ending.size()` in unsigned arithmetic. The ending is 35 characters long, so an empty `mtl` gives 0 - 35, which wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest would then normally report an exception that says nothing about the file being empty. With an `ASSERT_GE` on the two sizes first, the same input fails with both sizes, 0 and 35, in the message. A file of exactly 35 characters is still allowed, since position 0 is valid.

The third point is how a mismatch reads. `EXPECT_EQ` on two strings prints both in full, and the OBJ text has more than twelve thousand lines. GoogleTest probably also computes a line diff whose cost grows with the product of the two line counts, which is heavy at this size. A wrong digit in one coordinate is practically impossible to find in that output.

I therefore add a small `SameText` predicate that returns a `testing::AssertionResult`. It still decides by comparing the whole strings, so the check stays byte for byte. Only after a mismatch does it split both texts with `Lines` and look for the first line that differs. It cannot decide from the lines alone, because `std::getline` drops the line ends, and a missing final newline would go unnoticed. In that case the message says that both sides are at the end of the text, and the byte counts, which differ by one, explain the failure. I print the lines with `testing::PrintToString`, so that a stray carriage return shows up as an escape.

Since this is test code, what matters is how it behaves when something is wrong. The cases worth trying by hand are a shortened OBJ file, an empty MTL file, one altered digit, and a machine without `localedef`. The first three should give short, ordinary failures, and the last should give one skipped test beside a passing plain comparison. With intact files and the locale available, the expected texts are the same as before, so both comparisons should pass.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,17 +31,44 @@
     return lines;
 }
 
+// Whether the text is the checked-in one byte for byte. A failure names the first line that differs: the OBJ text
+// is far too long to be printed whole. The sizes tell when only the last line end is missing.
+testing::AssertionResult SameText(const std::string& text, const std::string& golden)
+{
+    if (text == golden)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> goldenLines = Lines(golden);
+    std::size_t at = 0;
+    while (at < lines.size() && at < goldenLines.size() && lines[at] == goldenLines[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& from)
+    { return at < from.size() ? testing::PrintToString(from[at]) : std::string("the end of the text"); };
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << golden.size() << "; line " << at + 1
+                                       << " is " << shown(lines) << " instead of " << shown(goldenLines);
+}
+
 }  // namespace
 
 TEST(DomeObjectCore, ObjAndMtlMatchTheFilesCheckedIn)
 {
-    // Under a comma locale too: the numbers in the files never take the user's separator.
+    const DomeMesh mesh = MakeDomeMesh(64, 0.5, 0.0, 0.0);
+    EXPECT_TRUE(SameText(DomeObjText(mesh, "dome.mtl"), Golden("dome.obj")));
+    EXPECT_TRUE(SameText(DomeMtlText("maps/room_Env.hdr"), Golden("dome.mtl")));
+}
+
+TEST(DomeObjectCore, ObjAndMtlMatchTheFilesCheckedInUnderACommaLocaleToo)
+{
+    const std::string goldenObj = Golden("dome.obj");
+    const std::string goldenMtl = Golden("dome.mtl");
+    // The numbers in the files never take the user's separator. Without the locale the comparison would prove
+    // nothing about that, so the test is skipped then instead of passing.
     CommaDecimalLocale comma;
+    if (!comma.Ready())
+        GTEST_SKIP() << comma.Why();
     const DomeMesh mesh = MakeDomeMesh(64, 0.5, 0.0, 0.0);
-    const std::string obj = DomeObjText(mesh, "dome.mtl");
-    const std::string mtl = DomeMtlText("maps/room_Env.hdr");
-    EXPECT_EQ(obj, Golden("dome.obj"));
-    EXPECT_EQ(mtl, Golden("dome.mtl"));
+    EXPECT_TRUE(SameText(DomeObjText(mesh, "dome.mtl"), goldenObj));
+    EXPECT_TRUE(SameText(DomeMtlText("maps/room_Env.hdr"), goldenMtl));
 }
 
 TEST(DomeObjectCore, GoldenObjHasTheFacesAndMaterialsWhereAFileReaderExpectsThem)
@@ -70,6 +98,9 @@
     EXPECT_EQ(coords, 4225);
     EXPECT_EQ(faces, 4096);
     EXPECT_EQ(groundBeforeFace, 2081);
+    // The furthest face and line read below: a file cut short fails here instead of being read past its end.
+    ASSERT_GT(faceLines.size(), 64u);
+    ASSERT_GT(lines.size(), 2u + 4225u + 64u * 65u);
     EXPECT_EQ(faceLines[0], "f 66/66 67/67 2/2 1/1");
     EXPECT_EQ(faceLines[64], "f 131/131 132/132 67/67 66/66");
     EXPECT_EQ(lines[1], "mtllib dome.mtl");
@@ -81,6 +112,7 @@
 
     const std::string mtl = Golden("dome.mtl");
     const std::string ending = "illum 1\nmap_Ka ./maps/room_Env.hdr\n";
+    ASSERT_GE(mtl.size(), ending.size());
     EXPECT_EQ(mtl.substr(mtl.size() - ending.size()), ending);
     EXPECT_NE(mtl.find("newmtl OBSphere\n"), std::string::npos);
     EXPECT_NE(mtl.find("\n\nnewmtl OBGround\n"), std::string::npos);
